A video question can only be watched straight through. The player answers the quit events and a left click, both of which end the clip, so a viewer who is interrupted has to miss part of it or give it up.

Let the space bar pause the clip and let it go on from the same place, picture and sound together. Time spent paused must not count as frame lateness, and a sound track that has already finished must not start over. Quitting and clicking must still end a paused clip, and a window uncovered during the pause should show its picture again.

The player's loop does three things on each pass: it shows a frame when one is due, it runs one sync step for the sound, and it drains the events. The drain only asks `endsClip`, which is true for a quit event or a left press. A space press is therefore polled and dropped, and the clip runs on. Nothing in the loop can hold the picture and the sound without leaving the loop altogether.

Skipping the frame block while some flag is set would not be enough, because the pacing rests on running clocks. `c1` measures the time since the last frame, and `c2` measures the time since the last pause/resume toggle of the sound. Both are plain `sf::Clock` objects, which keep counting whatever the loop does. The sound also plays by itself once it is started, so it needs an explicit pause.

Take a clip at 25 frames per second, where a frame period is 40000 microseconds, and a space press 15000 microseconds after a frame. Today the press changes nothing and the next frame comes roughly 25000 microseconds later. Suppose I only skipped the frame block for three seconds. `c1` would then read about 3015000 on release, the next frame would appear at once, and the statistics would record it as about 2975000 microseconds late. That lateness would be false, since the viewer asked for the wait.

So the clocks themselves have to stand still. I add a small `ClipClock` around `sf::Clock` that keeps the microseconds already counted and adds the running part only while it runs. In the same example it reads 15000 for the whole pause and still about 15000 on release, so the next frame is due roughly 25000 microseconds later. The alternative is to note when the pause began and subtract its length wherever a clock is read. That correction would be needed in several places and would have to be dropped again at each restart, so I prefer to keep it inside the clock.

The sound needs more care than a pause followed by a play. When the viewer presses the space bar, the sound can be in one of three states: playing, paused by the sync step because it ran ahead, or stopped because its track is over. If every release called `play()`, a finished track would start again from its beginning. A sound that the sync step had paused would also be released too early.

For that reason the viewer's pause remembers whether it was the one that stopped the sound. It pauses the sound only if the status is `Playing`, and on release it plays it only if it paused it and the status is still `Paused`. The second check covers a track that ends between the status query and the call to `pause()`, because the sound is then stopped rather than paused. A sound paused by the sync step stays paused, and the next sync step decides about it as it does now.

Without an audio device, `soundPlays` is false and the loop leaves the sound alone. I keep that rule by giving the pause a null sound pointer in that case. The picture and the clocks can still be held, and no call reaches a sound that cannot play.

The sync step must not run during the pause. With the sound paused by the viewer and the lead back in range, the step's rule is to resume a paused sound, so it would undo the viewer's pause on the very next pass. Even with the lead above the limit it could toggle the sound once its clock had passed the interval. I put the whole step behind a check that the clip is not paused, which also keeps `leadCounts` from filling with repeats of one lead while nothing moves.

The frame block needs the same explicit check, although its clock stands still. The space press is handled at the end of a pass, after the frame test, so `c1` may already have gone past the period when it is held. The frozen reading would then still exceed `framePeriod`, and one more frame would be decoded and shown during the pause. With the check, that frame waits and comes right after the release.

A key that is held down produces repeated `SDL_KEYDOWN` events, and a toggle on each of them would make the clip flutter between paused and playing. I therefore accept only a press whose `repeat` field is zero. The toggle happens as each event is polled, so two real presses in the same drain cancel out and leave the clip as it was. Quit events and left presses are tested first and behave the same whether the clip is paused or not.

During playback, a window that has been covered gets its picture back with the next frame. During a pause no next frame comes, so an uncovered window could stay blank. I answer `SDL_WINDOWEVENT_EXPOSED` by drawing the texture again, at most once per pass however many such events arrive. This goes through the same helper as a normal frame, so `host.present` is used and whatever the reader draws over a frame is drawn here too. The redraw waits until `framesRead` is above zero, because before that the texture holds no picture of the clip.

The loop does not sleep during playback, and I leave that as it is because frame timing depends on it. A paused clip has nothing to time, so it rests 10 milliseconds per pass with `SDL_Delay`. That keeps a long pause from occupying a processor core and still answers the next key quickly. Blocking in SDL until an event arrives would go around `host.pollEvent` and `host.quitSignalled`, which are the ways the reader hands events and quit signals to the player, so a short rest is the better fit.

For the statistics, `wall` stays an ordinary clock. The first and last frame times are documented as measured since the loop started, and that stays literally true when a pause lies in between. The lateness and the frame work come from `c1`, so they leave paused time out. `passes` goes on counting loop passes, including the paused ones. A clip in which nobody presses the space bar takes the same decisions as before, since a `ClipClock` that is never paused reads the same as the clock inside it.

A test can supply its own `pollEvent` that returns a space press, holds back for a while, and then returns another. It should pin down that `framesShown` does not grow between the two presses and that the largest lateness stays far below the length of the pause. It should also check that repeated key events do not release the clip and that a left press ends it while paused. With an audio device, a short sound under a longer clip can show that a release after the end of the track leaves the status at `Stopped`.

@@ -2,6 +2,7 @@
 // The video question: the video block goes through a temporary file to the
 // capture, its frames are shown full-window at the clip's rate while the
 // separate sound track plays from memory and is held back when it runs ahead.
+// The space bar pauses picture and sound together and lets both go on.
 #include "presentation/video_player.h"
 
 #include <SFML/Audio.hpp>
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const videoBufferPath = "temp/videobuffer.bin";
+
+// Rest between two looks at the events while the clip is paused.
+const Uint32 pausedRestMs = 10;
 
 // Writes the whole video block to the temporary file, making "temp" when it
 // is missing. False when the file cannot be created or fully written; what
@@ -40,6 +44,33 @@
     return written;
 }
 
+// A clock that stands still while the clip is paused, so that the time spent
+// paused counts neither as a late frame nor toward the next sound toggle.
+class ClipClock {
+public:
+    int64_t microseconds() const { return counted + (running ? clock.getElapsedTime().asMicroseconds() : 0); }
+
+    void restart() {
+        counted = 0;
+        clock.restart();
+    }
+
+    void pause() {
+        counted = microseconds();
+        running = false;
+    }
+
+    void resume() {
+        clock.restart();
+        running = true;
+    }
+
+private:
+    sf::Clock clock;
+    int64_t counted = 0;  // before the clock inside was last started
+    bool running = true;
+};
+
 // A capture property as a texture size: truncated toward zero, 0 when it is
 // not a number, not positive or beyond what a texture can hold.
 int textureSide(double reported) {
@@ -47,6 +78,12 @@
     return static_cast<int>(reported);
 }
 
+// Draws the texture over the whole window and presents it.
+void showTexture(const VideoHost& host, SDL_Texture* texture) {
+    SDL_RenderCopy(host.renderer, texture, nullptr, nullptr);
+    host.present(host.renderer);
+}
+
 TextureHandle makeFrameTexture(SDL_Renderer* renderer, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     return TextureHandle(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height));
@@ -54,6 +91,16 @@
 
 // A clip ends on the program's own ways out too, but only the clip ends.
 bool endsClip(const SDL_Event& e) { return isQuitEvent(e) || isLeftPress(e); }
+
+// A fresh press of the space bar; a key held down does not count again.
+bool isPauseKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_SPACE;
+}
+
+// The window was uncovered and has lost what it showed.
+bool isExposure(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
 
 void noteFrame(VideoPlayStats& stats, int64_t late, int64_t work, int64_t now) {
     ++stats.framesShown;
@@ -71,6 +118,40 @@
     if (d.restartToggleClock) ++stats.toggles;
     else if (d.action == SoundAction::resume && status == sf::SoundSource::Paused) ++stats.resumes;
 }
+
+// The viewer's pause: it holds both pacing clocks and the sound. Only a sound
+// it paused itself is played again; one the sync step holds back is left to
+// the sync step, and one that has played to its end does not start over.
+class ClipPause {
+public:
+    // The sound is null when none plays.
+    ClipPause(ClipClock& frames, ClipClock& toggles, sf::Sound* clipSound)
+        : frameClock(frames), toggleClock(toggles), sound(clipSound) {}
+
+    bool active() const { return paused; }
+
+    void toggle() {
+        if (paused) {
+            if (soundHeld && sound->getStatus() == sf::SoundSource::Paused) sound->play();
+            soundHeld = false;
+            frameClock.resume();
+            toggleClock.resume();
+        } else {
+            soundHeld = sound && sound->getStatus() == sf::SoundSource::Playing;
+            if (soundHeld) sound->pause();
+            frameClock.pause();
+            toggleClock.pause();
+        }
+        paused = !paused;
+    }
+
+private:
+    ClipClock& frameClock;
+    ClipClock& toggleClock;
+    sf::Sound* sound;
+    bool paused = false;
+    bool soundHeld = false;
+};
 
 } // namespace
 
@@ -119,8 +200,8 @@
     TextureHandle texture = makeFrameTexture(renderer, width, height);
 
     bool playing = true;
-    sf::Clock c1;
-    sf::Clock c2;
+    ClipClock c1;
+    ClipClock c2;
     sf::Clock wall;  // for the statistics only
     uint64_t framesRead = 0;
     SDL_SetRenderTarget(renderer, nullptr);
@@ -136,13 +217,14 @@
         s.play();
         soundPlays = s.getStatus() == sf::SoundSource::Playing;
     }
+    ClipPause viewerPause(c1, c2, soundPlays ? &s : nullptr);
     VideoPlayStats* stats = host.stats;
     if (stats) stats->framesPerSecond = framesPerSecond;
 
     while (playing) {
         if (stats) ++stats->passes;
-        int64_t sinceFrame = c1.getElapsedTime().asMicroseconds();
-        if (static_cast<double>(sinceFrame) > framePeriod) {
+        int64_t sinceFrame = c1.microseconds();
+        if (!viewerPause.active() && static_cast<double>(sinceFrame) > framePeriod) {
             c1.restart();
             cap >> frame;
             if (frame.empty()) {
@@ -153,28 +235,38 @@
             if (!texture) texture = makeFrameTexture(renderer, frame.cols, frame.rows);
             if (texture) {
                 frameToTexture(texture.get(), frame);
-                SDL_RenderCopy(renderer, texture.get(), nullptr, nullptr);
-                host.present(renderer);
+                showTexture(host, texture.get());
             }
             if (stats) {
-                noteFrame(*stats, sinceFrame - static_cast<int64_t>(framePeriod), c1.getElapsedTime().asMicroseconds(),
+                noteFrame(*stats, sinceFrame - static_cast<int64_t>(framePeriod), c1.microseconds(),
                           wall.getElapsedTime().asMicroseconds());
             }
         }
 
-        double picture = picturePositionMs(cap.get(cv::CAP_PROP_POS_MSEC), framesRead, framesPerSecond);
-        int32_t lead = soundLeadMs(soundPlays ? s.getPlayingOffset().asMilliseconds() : 0, picture);
-        sf::SoundSource::Status status = soundPlays ? s.getStatus() : sf::SoundSource::Stopped;
-        SyncDecision d = syncStep(lead, status, c2.getElapsedTime().asMicroseconds());
-        if (stats) noteSync(*stats, lead, d, status);
-        if (soundPlays && d.action == SoundAction::resume) s.play();
-        if (soundPlays && d.action == SoundAction::pause) s.pause();
-        if (d.restartToggleClock) c2.restart();
-
+        // A sync step would resume the sound the viewer has just paused.
+        if (!viewerPause.active()) {
+            double picture = picturePositionMs(cap.get(cv::CAP_PROP_POS_MSEC), framesRead, framesPerSecond);
+            int32_t lead = soundLeadMs(soundPlays ? s.getPlayingOffset().asMilliseconds() : 0, picture);
+            sf::SoundSource::Status status = soundPlays ? s.getStatus() : sf::SoundSource::Stopped;
+            SyncDecision d = syncStep(lead, status, c2.microseconds());
+            if (stats) noteSync(*stats, lead, d, status);
+            if (soundPlays && d.action == SoundAction::resume) s.play();
+            if (soundPlays && d.action == SoundAction::pause) s.pause();
+            if (d.restartToggleClock) c2.restart();
+        }
+
+        bool uncovered = false;
         while (host.pollEvent(&event)) {
             if (endsClip(event)) playing = false;
+            else if (isPauseKey(event)) viewerPause.toggle();
+            else if (isExposure(event)) uncovered = true;
         }
         if (host.quitSignalled()) playing = false;
+        if (playing && viewerPause.active()) {
+            // No next frame is coming to repair the window.
+            if (uncovered && texture && framesRead > 0) showTexture(host, texture.get());
+            SDL_Delay(pausedRestMs);
+        }
     }
 
     if (stats) stats->soundStatusAtEnd = static_cast<int>(soundPlays ? s.getStatus() : sf::SoundSource::Stopped);
